The spinner's geometry is written out separately in the hit test and in every painting method. Each one works out the button edges, the frame lines, the value box or the glyph bars from the width, height and button width for itself. A change to one edge has to be repeated by hand in the others, or the buttons that are drawn and the buttons that can be clicked drift apart.

Please give these coordinates one common source within this file. Every pixel and every hit result must stay as it is, for zero, negative and very large button widths too.

The spinner has two buttons and a value area between them, and every coordinate follows from three numbers: the control's width, its height and the button width. HitTest uses them to classify a point, while Paint, DrawFrame, DrawValue and DrawButton each copy them into local Int64 variables and derive their own edges. The left edge of the plus button, width minus button width, is therefore written out in all five functions, sometimes with one pixel added or subtracted.

I see no wrong result in these expressions today. The weakness is that they agree only because somebody kept them in agreement. If the plus button were moved by a pixel in DrawFrame and Paint but not in HitTest, the code would still compile, and a click on the outermost column would do something other than what the drawing suggests. The comments carry example numbers in several places for the same reason, so they would need the same care.

The two buttons are also less different than the code makes them look. The minus face is (1, 1, bw - 1, h - 1) and the plus face is (w - bw + 1, 1, w - 1, h - 1). If a button has a left edge, 0 or w - bw, and a right edge that is one button width further on, both faces are the same rule: one pixel in from each side. The horizontal glyph bar follows the same pattern with a margin of four pixels, and so does the hit test, which accepts x from the left edge up to but not including the right edge.

So I want one small value class, TSpinnerLayout, built from a spinner and answering by area. It belongs in an unnamed namespace in this source file, because no other file needs it. The painting methods are virtual and have fixed signatures that descendants override, so I cannot pass a layout through them. Each method makes its own instead, which costs three reads and no allocation.

I considered storing the rectangles as members and refreshing them when the size or the button width changes. That would need new declarations in the class and a hook for every way the size can change, and a missed hook would bring back the very drift I want to exclude. Free helper functions that take width, height and button width would also work, but each call would repeat the three arguments, and swapping two of them would go unnoticed by the compiler.

The 64-bit arithmetic has to survive. Any integer is a valid button width, and I know that tests set INT32_MAX and that the image list spinner widens its buttons to the width of its images. The layout therefore keeps its three numbers as Int64 and converts only when it hands out a rectangle or a coordinate, through the same MvRect and MvCoord calls as now. Since these get the same arguments as before, whatever they do with values beyond 32 bits stays the same.

Take the usual size of 85 by 21 with buttons of 18. Today HitTest compares x = 67 with 85 - 18 = 67 and returns saPlusButton, while x = 66 gives saValue. In the layout the left edge of the plus button is 67 and its right edge is 67 + 18 = 85, so both points get the same answers. The faces come out as (1, 1, 17, 20) and (68, 1, 84, 20), and the separators at x = 17 and x = 67, in both versions.

Now take a button width of INT32_MAX on the same control. The plus edge is 85 - 2147483647 = -2147483562, which fits easily into 64 bits. For x = 10 the minus test comes first and succeeds, so the answer is saMinusButton now and afterwards. With a width of -5 the minus test accepts no x, since the range runs from 0 up to -5. The plus range runs from 90 up to 85 and is empty as well, so every point is saValue. A width of 0 gives two empty ranges in the same way.

The order of the two tests matters when the buttons overlap, so AreaAt has to ask for the minus button first, as HitTest does. It also must not add a check of x against the control's width for the minus button. The present code has none, so a point to the right of the control still counts as minus when the button is wider than the control, and I leave that result alone.

The upright bar of the plus sign is the one piece that must not follow the left edge. It is placed at w - b2, where b2 is half the button width, rounded toward zero. With a button width of 19 that gives columns 75 to 76, from 85 - 9 - 1 = 75 up to but not including 77. Counting from the left edge instead would give 66 + 9 = 75 as the centre and move the bar one pixel to the left. So I keep measuring it from the right-hand side and say so in a comment.

DrawButton treats every area other than saMinusButton as the plus button, because the glyph code has a plain else. A descendant could in principle pass saValue, so the layout's left edge uses the same rule: 0 for minus, and w - bw for anything else. The glyph code then draws the horizontal bar for either button and adds the upright bar unless the area is minus. The order of the two bars of the plus sign does not change.

For the text, the vertical position is computed from the value box and the height of the text. With a box from 1 to 20 and text 13 high, it is 1 + (19 - 13) / 2 = 4, and the new function uses the same expression. The text height is still measured before the disabled colour is set, and the horizontal centre remains half the control's width. Paint takes its layout once, right after the inherited call, just as it reads the three numbers there today, so an override that changes the button width in the middle of painting would have the same effect as before.

The comments have to move with the arithmetic. The example numbers for the faces, the bars and the text position belong beside the functions that produce them, and the remark about 64 bits belongs to the layout as a whole. In DrawButton, the note that the glyphs ignore R stays where it is, since that is still a decision of that method. The file's opening comment should say where the coordinates come from.

Tests should pin down that nothing moves. A hit test at x = -1, 0, 17, 18, 66, 67, 84 and 85 covers each edge at the usual size, and widths of 0, -5, 19 and INT32_MAX cover the unusual ones. A pixel comparison at an odd button width is worth having because of the upright bar, which is the easiest part to shift by accident. Beyond that, the existing checks on painting and hot tracking should hold unchanged, as no rectangle, line or text position gets a different value.

@@ -3,7 +3,8 @@
  * through SetValue, where CanChange can refuse them before the value is stored and Change reports
  * them afterwards. Mouse handling also keeps hot and pressed flags, from which DrawButton picks
  * one of the face colours that UpdateButtonColors prepared. HitTest decides which button a point
- * belongs to, for clicks and hot tracking alike.
+ * belongs to, for clicks and hot tracking alike. It and the painting methods take their
+ * coordinates from one TSpinnerLayout.
  */
 #include "VeltaSamplesVcl/MvSpinner.h"
 
@@ -12,6 +13,98 @@
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// The geometry of a spinner in client coordinates, taken from its size and button width when the
+// layout is made. Hit testing and painting both ask here, so that the buttons that are drawn and
+// the buttons that can be clicked stay the same. The numbers in the comments below are those of a
+// control of 85 by 21 with buttons of 18.
+//
+// Any button width is valid, zero and negative ones included, so all sums are taken in 64 bits:
+// the plus button must not wrap around to the left.
+class TSpinnerLayout {
+public:
+    explicit TSpinnerLayout(const TMvSpinner& Spinner)
+        : FWidth(Spinner.Width()), FHeight(Spinner.Height()), FButtonWidth(Spinner.ButtonWidth()) {}
+
+    // Minus covers x from 0 to 17 and plus from 67 to 84; a button width of 0 leaves neither.
+    TMvSpinnerArea AreaAt(Int64 X, Int64 Y) const {
+        if (Y < 0 || Y >= FHeight) return TMvSpinnerArea::saValue;
+        // The left button is tested first and wins where the two overlap.
+        if (InButton(TMvSpinnerArea::saMinusButton, X)) return TMvSpinnerArea::saMinusButton;
+        if (InButton(TMvSpinnerArea::saPlusButton, X)) return TMvSpinnerArea::saPlusButton;
+        return TMvSpinnerArea::saValue;
+    }
+
+    // ---- buttons; any area but saMinusButton stands for the plus button
+
+    // The face inside the frame lines: (1, 1, 17, 20) for minus and (68, 1, 84, 20) for plus.
+    TRect ButtonFace(TMvSpinnerArea Area) const {
+        return MvRect(ButtonLeft(Area) + 1, 1, ButtonRight(Area) - 1, FHeight - 1);
+    }
+    // The column of the line between a button and the value, which belongs to the button: 17 for
+    // minus and 67 for plus.
+    Integer SeparatorX(TMvSpinnerArea Area) const {
+        return MvCoord(Area == TMvSpinnerArea::saMinusButton ? ButtonRight(Area) - 1
+                                                             : ButtonLeft(Area));
+    }
+    // Where both of these lines stop: at the bottom line of the frame.
+    Integer SeparatorBottom() const { return MvCoord(FHeight - 1); }
+    // The horizontal bar, which is the whole minus sign and half of the plus sign: (4, 9, 14, 11)
+    // and (71, 9, 81, 11).
+    TRect GlyphBar(TMvSpinnerArea Area) const {
+        const Int64 y = FHeight / 2;
+        return MvRect(ButtonLeft(Area) + GlyphMargin, y - 1, ButtonRight(Area) - GlyphMargin,
+                      y + 1);
+    }
+    // The upright bar of the plus sign: (75, 5, 77, 15). It is measured from the right edge, which
+    // for an odd button width differs by a pixel from measuring from the left.
+    TRect GlyphStem() const {
+        const Int64 half = FButtonWidth / 2, reach = half - GlyphMargin;
+        const Int64 x = FWidth - half, y = FHeight / 2;
+        return MvRect(x - 1, y - reach, x + 1, y + reach);
+    }
+
+    // ---- value
+
+    // The space between the separators, without the frame: (18, 1, 67, 20).
+    TRect ValueBox() const {
+        return MvRect(ButtonRight(TMvSpinnerArea::saMinusButton), 1,
+                      ButtonLeft(TMvSpinnerArea::saPlusButton), FHeight - 1);
+    }
+    // One pixel inside the value box: (19, 2, 66, 19).
+    TRect FocusBox() const {
+        return MvRect(ButtonRight(TMvSpinnerArea::saMinusButton) + 1, 2,
+                      ButtonLeft(TMvSpinnerArea::saPlusButton) - 1, FHeight - 2);
+    }
+    // The centre of the text, for TA_CENTER.
+    Integer TextX() const { return static_cast<Integer>(FWidth / 2); }
+    // Centres the text vertically in the value box: text 13 high starts at 1 + 6 / 2 = 4.
+    Integer TextY(Integer TextHeight) const {
+        const TRect r = ValueBox();
+        return MvCoord(r.Top + (Int64{r.Bottom} - r.Top - TextHeight) / 2);
+    }
+
+private:
+    // Free pixels between the ends of a glyph and the edges of its button.
+    static constexpr Int64 GlyphMargin = 4;
+
+    // A button covers ButtonLeft <= x < ButtonRight.
+    Int64 ButtonLeft(TMvSpinnerArea Area) const {
+        return Area == TMvSpinnerArea::saMinusButton ? 0 : FWidth - FButtonWidth;
+    }
+    Int64 ButtonRight(TMvSpinnerArea Area) const { return ButtonLeft(Area) + FButtonWidth; }
+    bool InButton(TMvSpinnerArea Area, Int64 X) const {
+        return X >= ButtonLeft(Area) && X < ButtonRight(Area);
+    }
+
+    Int64 FWidth;
+    Int64 FHeight;
+    Int64 FButtonWidth;
+};
+
+} // namespace
 
 VCL_ENUM_TYPEINFO(TMvSpinnerArea, "saValue", "saMinusButton", "saPlusButton")
 
@@ -107,17 +200,8 @@
     return ScreenToClient(p);
 }
 
-// The plus area starts at Width - ButtonWidth, taken in 64 bits: any button
-// width is valid, and a negative one must not wrap around to the left.
 TMvSpinnerArea TMvSpinner::HitTest(Integer X, Integer Y) const {
-    if (Y < 0 || Y >= Height()) return TMvSpinnerArea::saValue;
-    // The left button is tested first and wins where the two overlap. With a width of 85 and
-    // buttons of 18, minus covers x from 0 to 17 and plus from 67 to 84; a button width of 0
-    // leaves neither.
-    if (X >= 0 && X < FButtonWidth) return TMvSpinnerArea::saMinusButton;
-    if (Int64{X} >= Int64{Width()} - FButtonWidth && X < Width())
-        return TMvSpinnerArea::saPlusButton;
-    return TMvSpinnerArea::saValue;
+    return TSpinnerLayout(*this).AreaAt(X, Y);
 }
 
 bool TMvSpinner::MouseOverArea(TMvSpinnerArea Area) const {
@@ -275,54 +359,53 @@
 
 void TMvSpinner::Paint() {
     inherited::Paint();
-    const Int64 w = Width(), h = Height(), bw = FButtonWidth;
+    const TSpinnerLayout layout(*this);
     DrawFrame();
     DrawValue();
-    // The faces lie inside the frame lines: at 85 by 21 with buttons of 18, minus gets (1, 1, 17,
-    // 20) and plus (68, 1, 84, 20).
-    DrawButton(TMvSpinnerArea::saMinusButton, FMinusBtnDown, MvRect(1, 1, bw - 1, h - 1));
-    DrawButton(TMvSpinnerArea::saPlusButton, FPlusBtnDown, MvRect(w - bw + 1, 1, w - 1, h - 1));
+    DrawButton(TMvSpinnerArea::saMinusButton, FMinusBtnDown,
+               layout.ButtonFace(TMvSpinnerArea::saMinusButton));
+    DrawButton(TMvSpinnerArea::saPlusButton, FPlusBtnDown,
+               layout.ButtonFace(TMvSpinnerArea::saPlusButton));
     // Comes after DrawValue, whose fill would otherwise cover the rectangle.
     if (Focused()) {
         Canvas()->Brush()->SetColor(Color());
-        Canvas()->DrawFocusRect(MvRect(bw + 1, 2, w - bw - 1, h - 2));
+        Canvas()->DrawFocusRect(layout.FocusBox());
     }
 }
 
 void TMvSpinner::DrawFrame() {
     TCanvas& c = *Canvas();
-    const Int64 w = Width(), h = Height(), bw = FButtonWidth;
+    const TSpinnerLayout layout(*this);
     c.Pen()->SetColor(clBtnShadow);
     // A clear brush makes Rectangle draw just the outline; the solid style is restored below for
     // the fills that follow.
     c.Brush()->SetStyle(TBrushStyle::bsClear);
     c.Rectangle(ClientRect());
-    const Integer left = MvCoord(bw - 1), right = MvCoord(w - bw), bottom = MvCoord(h - 1);
-    c.MoveTo(left, 1);
-    c.LineTo(left, bottom);
-    c.MoveTo(right, 1);
-    c.LineTo(right, bottom);
+    for (const TMvSpinnerArea area :
+         {TMvSpinnerArea::saMinusButton, TMvSpinnerArea::saPlusButton}) {
+        const Integer x = layout.SeparatorX(area);
+        c.MoveTo(x, 1);
+        c.LineTo(x, layout.SeparatorBottom());
+    }
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
 void TMvSpinner::DrawValue() {
     TCanvas& c = *Canvas();
-    const Int64 w = Width(), h = Height(), bw = FButtonWidth;
+    const TSpinnerLayout layout(*this);
     c.SetFont(Font());
     SetTextAlign(c.Handle(), TA_CENTER);
-    // (BW - 1, 0, W - BW + 1, H) shrunk by one pixel on every side.
-    const TRect r = MvRect(bw, 1, w - bw, h - 1);
     const String s = IntToStr(FValue);
-    // Centres the text vertically: with r from 1 to 20 and text 13 high, y is 1 + 6 / 2 = 4.
-    const Int64 y = r.Top + (Int64{r.Bottom} - r.Top - c.TextHeight(s)) / 2;
+    const Integer y = layout.TextY(c.TextHeight(s));
     if (!Enabled()) c.Font()->SetColor(clBtnShadow);
     c.Brush()->SetColor(Color());
-    c.TextRect(r, static_cast<Integer>(w / 2), MvCoord(y), s);
+    // Fills the whole value box, then draws the text clipped to it.
+    c.TextRect(layout.ValueBox(), layout.TextX(), y, s);
 }
 
 void TMvSpinner::DrawButton(TMvSpinnerArea Area, bool Pressed, const TRect& R) {
     TCanvas& c = *Canvas();
-    const Int64 w = Width(), h2 = Height() / 2, bw = FButtonWidth, b2 = bw / 2;
+    const TSpinnerLayout layout(*this);
     const bool enabled = Enabled();
     TColor face = FButtonColorDisabled;
     // Disabled outranks pressed, and pressed outranks hot.
@@ -334,14 +417,9 @@
     c.Pen()->SetColor(glyph);
     c.Brush()->SetColor(glyph);
     // The glyphs sit where the control's size puts them, whatever face R was given.
-    if (Area == TMvSpinnerArea::saMinusButton) {
-        c.Rectangle(MvRect(4, h2 - 1, bw - 4, h2 + 1));
-    } else {
-        // The plus sign is two crossing bars. At 85 by 21 with buttons of 18 they are (71, 9, 81,
-        // 11) and (75, 5, 77, 15), each ten pixels long and two thick.
-        c.Rectangle(MvRect(w - bw + 4, h2 - 1, w - 4, h2 + 1));
-        c.Rectangle(MvRect(w - b2 - 1, h2 - (b2 - 4), w - b2 + 1, h2 + (b2 - 4)));
-    }
+    c.Rectangle(layout.GlyphBar(Area));
+    // A second bar across the first one turns the minus sign into a plus sign.
+    if (Area != TMvSpinnerArea::saMinusButton) c.Rectangle(layout.GlyphStem());
     c.Pen()->SetColor(clWindowText);
     c.Brush()->SetColor(clWindow);
 }
